The throughput plot shows the shape of the traffic but gives no figures. The user has to estimate a rate from the axis labels, and a curve that runs off the scale is only drawn along the edge, so its real rate cannot be read at all. When the mouse is over the plot, the page should mark the nearest point of the nearest curve and state which curve it is, its rate in the configured units and how far back in time it lies. The reading should follow new samples and vanish when the mouse leaves. Plots rendered into images must not change.

The plot is control 1502, a PaintedStatic whose paint function calls PaintPlot with g_Context, the engine's rings, g_RingIndex and the unit setting. PaintedStatic overrides paintEvent and no mouse event, so the plot shows its curves and does not react to the mouse. PaintPlot does have the figures: pointValues returns every curve with its 329 point means in bit/s. These means are turned into rows of pixels and then discarded, so the user is left to work back from a pixel to a rate.

The loss is worst for a clipped value. Take the 10 Mb/s scale and a Total Tx point of 42,000,000 bit/s. yFor places it on the top edge with clipped set, and PaintPlot has a red pen ready for such runs. A point of 11,000,000 bit/s lands on the same edge in the same red, so the picture cannot distinguish the two. The user can only change the scale until the curve fits.

I want a reading at the cursor that is taken from the same means the curve is drawn from. Converting the cursor's row back into a rate would be simpler, but it would only give a finer axis, and on the top edge it would report the scale's maximum instead of the traffic. Choosing a point and a curve and printing the stored mean gives the right number in both cases.

A QToolTip is the obvious ready-made alternative, but it suits this plot badly. The plot moves on as samples arrive, whereas a tooltip keeps the text it was given and hides itself after a while. If the reading is painted by the plot widget itself, each update() of m_plot recomputes it from the current block and rings. The timer's repaint callback goes through InvalidatePlot, so a cursor at rest gets fresh values with no extra wiring.

PaintPlot must stay free of the reading. The paint benchmark and the page's test both call it to draw into an image, where there is no cursor. I therefore add a small subclass, HoverStatic, which first runs the base paintEvent and then, only while it holds a cursor position, opens a second painter for an overlay function. The swatches, frames and legend stay plain PaintedStatic objects. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_plot is used as an ordinary widget in the lines that follow its creation, so its declaration can stay as it is.

Mouse tracking has to be switched on in the subclass, because Qt otherwise delivers move events only while a button is held. mouseMoveEvent stores the position and calls update(); leaveEvent clears the position and calls update() again. Several moves between two paints are merged by Qt into one repaint, so a fast mouse does not queue up work. While a position is held, the means are computed twice per paint, once for the curves and once for the reading. I accept that, because it happens only under the cursor and avoids a cache that could become stale.

Both computations must agree on which curves exist. The call to pointValues takes the display mode, the sum flag, that mode's row of checks and the direction flag, and a second copy of that argument list could drift from the first. I move the call into plottedCurves and let PaintPlot and the reading share it. PaintPlot passes the same values as before, so its output stays the same.

For the column I search the 329 points for the one whose pointX lies closest to the cursor. Inverting pointX by arithmetic would be shorter, but it would repeat that function's rounding here, and a loop of 329 steps costs nothing noticeable. For the row I compare the yFor position of every plotted curve at that point with the cursor's row. When two curves are equally close, the later one wins, because it is drawn on top and is the one the user sees.

The text names the curve as the page already does: "Total Tx" or "Total Rx" for the two total pens, otherwise the connection number with two digits, such as "#03". The number comes from connection + 1, since connection counts from 0. The sum in a one-sided mode has connection -1 and probably uses one of the total pens, so I decide by the pen and not by the index.

The rate is divided by range.unit and then moved up through g_RateUnits while it still reaches one whole unit of the next step, stopping at the fourth entry. With decimal units, 42,000,000 becomes 42,000, then 42, and prints as "42.00 Mb/s". The 11,000,000 point prints as "11.00 Mb/s", so the two clipped points can now be told apart. With binary units, 4,200,000 bit/s prints as "4.01 Mib/s". The rings store -1.0 for a second in which nothing moved, so I cut a negative mean to 0 before formatting. A value just under a step, such as 999,999 bit/s, rounds to "1000.00 kb/s", which is still correct.

The time is counted from the newest complete point, which has index 328. With a refresh time of 1 second, point 316 lies 12 seconds back and shows as "-0:00:12"; with 60 seconds the same point shows as "-0:12:00". The oldest point at 60 seconds per point is 19,680 seconds back, which is 5:28:00, so QTime never comes near its limit of a day. The refresh value goes through clampedRefresh, as it does in PaintPlot, so a damaged block cannot give a nonsensical time.

The marker is a grey vertical line at the point's column, a small square on the curve and a black box with white text beside it. The square and the box's border are white normally and red for a clipped value, so a point pinned to the edge is recognisable as off the scale. The box stands to the right of the line and moves to the left when it would pass the right edge, and its top is kept within the plot. If no curve is plotted, for instance in a one-sided mode with the sum off and no connection ticked, there is nothing to read, and the function returns before drawing.

Two limits follow from this design. Only one curve is read at a time; listing up to sixteen connections would cover much of the plot, and moving the cursor vertically selects another curve anyway. If a button is held and the mouse is dragged outside the plot, Qt probably keeps sending moves to this widget, and the search then settles on the nearest end point, which is harmless.

A test should send a mouse move to control 1502 and check that the grabbed widget differs from the one before the move, then send a leave event and check that the two match again. It should also pin that PaintPlot into an image gives the same pixels while the page holds a cursor position. A clipped total is worth a case of its own, with the square expected in red on the top edge, and so is a one-sided mode with no curves, where a mouse move must leave the picture unchanged.

@@ -5,6 +5,8 @@
  * controls again and ends in InvalidatePlot. Painting happens later and reads the block and the
  * rings afresh, so a handler passes nothing to the plot. The two user bounds are checked against
  * each other's stored value, so accepting one can trigger a new check of the other.
+ * While the mouse is over the plot, a readout of the nearest curve is painted on top of it; it
+ * belongs to the plot's widget and is no part of PaintPlot, so images never carry it.
  */
 #include "mainwindow/CThroughput.h"
 
@@ -21,12 +23,18 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace controls;
 
@@ -69,6 +77,38 @@
     std::function<void(QPainter&, const QRect&)> m_paint;
 };
 
+// A painted static with a second layer that is painted only while the mouse is over it. The
+// overlay gets the cursor's position and runs on every repaint, so it follows new data as well.
+class HoverStatic : public PaintedStatic {
+public:
+    HoverStatic(QWidget* parent, std::function<void(QPainter&, const QRect&)> paint,
+                std::function<void(QPainter&, const QRect&, const QPoint&)> overlay)
+        : PaintedStatic(parent, std::move(paint)), m_overlay(std::move(overlay)) {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        PaintedStatic::paintEvent(e);
+        if (!m_cursor) return;
+        QPainter p(this);
+        m_overlay(p, rect(), *m_cursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        m_cursor = e->pos();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        m_cursor.reset();
+        update();
+    }
+
+private:
+    std::function<void(QPainter&, const QRect&, const QPoint&)> m_overlay;
+    std::optional<QPoint> m_cursor;
+};
+
 // Sets the text colour for both the label role and the button role, so one helper serves labels
 // and check boxes. Without a background the widget's fill stays as it was.
 void colourText(QWidget& w, const QColor& text, const QColor* background = nullptr) {
@@ -90,6 +130,79 @@
 std::uint8_t (*modeChecks(ContextBlock& b))[kConnectionCount] {
     const auto mode = static_cast<int>(graphDisplayMode(b));
     return &b.graphConnectionChecks[mode];
+}
+
+// The curves the block's settings select; the plot and its readout both take them from here.
+std::vector<ThroughputPlot::Curve> plottedCurves(const ContextBlock& block, const ThroughputPlot::Rings& rings,
+                                                 int ringIndex, int refresh) {
+    const GraphDisplayMode mode = graphDisplayMode(block);
+    return ThroughputPlot::pointValues(rings, ringIndex, refresh, mode, block.graphShowTotal != 0,
+                                       block.graphConnectionChecks[static_cast<int>(mode)],
+                                       block.graphShowTx != 0);
+}
+
+// The name the legend or the check box gives the curve.
+QString curveName(const ThroughputPlot::Curve& c) {
+    if (c.pen == ThroughputPlot::Pen::TotalTx) return QStringLiteral("Total Tx");
+    if (c.pen == ThroughputPlot::Pen::TotalRx) return QStringLiteral("Total Rx");
+    return QStringLiteral("#%1").arg(c.connection + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A rate in the largest unit that keeps it at 1 or more; an idle point (below 0) reads as 0.
+QString rateText(double bitsPerSecond, double unit) {
+    double v = std::max(bitsPerSecond, 0.0) / unit;
+    int k = 0;
+    for (; k < 3 && v >= unit; ++k) v /= unit;
+    return QString::number(v, 'f', 2) + QLatin1Char(' ') + QString::fromLatin1(g_RateUnits[k]);
+}
+
+// Marks the point nearest to the cursor's column on the curve nearest to its row, and writes the
+// curve's name, the point's mean and its distance in time from the newest complete point.
+void paintReadout(QPainter& p, const QRect& area, const QPoint& at, const ContextBlock& block,
+                  const ThroughputPlot::Rings& rings, int ringIndex, bool binary) {
+    const int left = area.left(), top = area.top();
+    const int right = left + area.width(), bottom = top + area.height();
+    const auto range =
+        ThroughputPlot::range(block.graphScale, block.graphUserMin, block.graphUserMax, binary);
+    const int R = ThroughputPlot::clampedRefresh(block.graphRefreshSeconds);
+    int point = 0, x = ThroughputPlot::pointX(0, left, right);
+    for (int i = 1; i < ThroughputPlot::kPoints; ++i) {
+        const int column = ThroughputPlot::pointX(i, left, right);
+        if (std::abs(column - at.x()) < std::abs(x - at.x())) {
+            point = i;
+            x = column;
+        }
+    }
+    const auto curves = plottedCurves(block, rings, ringIndex, R);
+    const ThroughputPlot::Curve* nearest = nullptr;
+    ThroughputPlot::Position pos;
+    for (const auto& c : curves) {
+        const auto candidate = ThroughputPlot::yFor(c.values[point], range, top, bottom);
+        // Of two curves equally near, the later one is drawn on top and is the one seen.
+        if (nearest == nullptr || std::abs(candidate.y - at.y()) <= std::abs(pos.y - at.y())) {
+            nearest = &c;
+            pos = candidate;
+        }
+    }
+    if (nearest == nullptr) return;
+
+    const QTime age = QTime(0, 0).addSecs((ThroughputPlot::kPoints - 1 - point) * R);
+    const QString text = curveName(*nearest) + QStringLiteral(": ") +
+                         rateText(nearest->values[point], range.unit) +
+                         age.toString(QStringLiteral("' (-'h:mm:ss')'"));
+    p.setPen(QColor(160, 160, 160));
+    p.drawLine(x, top, x, bottom - 1);
+    // Red as the clipped runs of the curves: the value lies outside the scale.
+    const QColor mark = pos.clipped ? QColor(255, 0, 0) : QColor(255, 255, 255);
+    p.fillRect(x - 2, pos.y - 2, 5, 5, mark);
+    QRect box = p.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-4, -2, 4, 2);
+    box.moveLeft(x + 8 + box.width() > right ? x - 8 - box.width() : x + 8);
+    box.moveTop(qBound(top, at.y() - box.height(), bottom - box.height()));
+    p.fillRect(box, Qt::black);
+    p.setPen(mark);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 bool storedModeKnown(const ContextBlock& b) {
@@ -131,9 +244,14 @@
 
     // The globals are read when the plot is painted, not when the page is built, so a plain
     // update() is enough to show new data or settings.
-    m_plot = new PaintedStatic(this, [this](QPainter& p, const QRect& r) {
-        PaintPlot(p, r, g_Context, ThroughputPlot::Rings::engine(), g_RingIndex, g_BinaryUnits != 0);
-    });
+    m_plot = new HoverStatic(
+        this,
+        [this](QPainter& p, const QRect& r) {
+            PaintPlot(p, r, g_Context, ThroughputPlot::Rings::engine(), g_RingIndex, g_BinaryUnits != 0);
+        },
+        [](QPainter& p, const QRect& r, const QPoint& at) {
+            paintReadout(p, r, at, g_Context, ThroughputPlot::Rings::engine(), g_RingIndex, g_BinaryUnits != 0);
+        });
     setCtrlId(*m_plot, 1502);
     du.place(*m_plot, 48, 14, 330, 160);
     const int labelIds[6] = {1707, 1705, 1704, 1703, 1702, 1706};
@@ -313,9 +431,7 @@
     const int R = ThroughputPlot::clampedRefresh(block.graphRefreshSeconds);
     for (int x : ThroughputPlot::gridXs(ringIndex, R, left, right)) p.drawLine(x, top, x, bottom - 2);
 
-    const auto curves = ThroughputPlot::pointValues(
-        rings, ringIndex, R, graphDisplayMode(block), block.graphShowTotal != 0,
-        block.graphConnectionChecks[static_cast<int>(graphDisplayMode(block))], block.graphShowTx != 0);
+    const auto curves = plottedCurves(block, rings, ringIndex, R);
     QPen red(QColor(255, 0, 0), 1);
     red.setCosmetic(true);
     // Each curve is cut into runs of points that share a clipped state. A segment takes the state
